The probe charges some of its own work to the program it measures. The CPU time for each window is read only after the probe has fetched and checked the image that shows the window painted, so whatever the program runs meanwhile is counted too. When the window is already painted as the wait begins, the painted time includes that same check. The painted time and the CPU time should both describe the moment the drawing was noticed, before the check that confirms it. Reported figures may come out slightly lower; otherwise comparisons between programs partly measure the probe.

The two paths through waitForPaint disagree about what a painted time is. In the event loop, `seen` is taken from elapsedMs() as soon as a damage event for the window has been recognised, before XDamageSubtract and before isPainted. In the path for a window that was drawn before the wait began, the function evaluates damagedSoFar and isPainted first and then returns elapsedMs(). That second value includes isPainted, which runs the `painted` check on the window's image. The cost is the probe's own and grows with the window, yet it is reported as the program's delay.

The CPU time has the same fault on both paths. run() calls waitForPaint and only then reads cpuMs(g_program), so the reading always comes after the successful check, even when the wall-clock value was taken earlier. The program is not stopped while the probe looks at pixels. A program that goes on loading after its first frame therefore adds that work to firstCpu or secondCpu, and the amount depends on how long the probe's check takes.

Take the early path with invented numbers: the damage is confirmed 180 ms after the start, the program has used 150 ms of CPU, and the check takes 12 ms, during which the program runs for 10 ms. Today firstPainted is 192 and firstCpu is 160. With both values read before the check, they are 180 and 150. Now take the event path for the second window, with cpuBeforeEnter at 400, damage seen at 2350 ms with 440 ms of CPU used, and a check during which the program runs for 14 ms. secondPainted is 2350 either way, but secondCpu is 54 today and becomes 40.

The cause is that the two numbers belong to one moment but are read in two different functions. I make waitForPaint return them together, as a small Reading holding the wall-clock time and the CPU time, filled by one helper, readNow(). run() then unpacks the pair under the names it already uses, firstPainted and firstCpu, so whatever reads those names further on needs no change. For the second window I still subtract cpuBeforeEnter, because the CPU reading is a running total and the handover should count only what follows the Enter.

Moving the cpuMs call to just before waitForPaint would be simpler, but it would miss the work the program does while the probe waits for the drawing, which is most of what we want to measure. Leaving the call where it is and making the check faster would only shrink the error. Reading the CPU time at the point where `seen` is already taken removes the successful check from both figures and follows a rule the event loop already applies to the clock.

The order inside readNow() matters a little. The wall clock comes first, so that the cost of reading the CPU time does not go into the painted time. In the early path I take the reading after damagedSoFar has said yes, because only then does the probe know that something was drawn. If the check then fails, that reading is dropped and the loop takes a new one for each later damage event on the window. This means one cpuMs call per such event instead of one per window, which is small next to the image check that follows it anyway.

One imprecision remains and I accept it. The program may draw between the reading and the check, so the check can succeed on pixels slightly newer than the reading. The event loop already accepts this for `seen`, and the CPU figure now has the same property, so the two at least agree with each other.

A test should use a program that paints its window at once and then keeps a thread busy, with a large window so that the check takes noticeable time. The CPU figure should stay close to what the program had used when it drew, and should not grow in step with the window's size through the check. Exact values would be fragile on a loaded machine, so I would compare a small and a large window with a generous margin. The settling wait and the resident memory reading still follow waitForPaint and still count from firstMapped and secondMapped.

@@ -223,9 +223,8 @@
 
         const Window first = waitForMap(m_options.firstTitle);
         const double firstMapped = elapsedMs();
-        const double firstPainted =
+        const auto [firstPainted, firstCpu] =
             waitForPaint(first, [](const XImage* image) { return manyColours(image); });
-        const double firstCpu = cpuMs(g_program);
         waitUntil(firstMapped + m_options.settleMs);
         const long firstResident = residentKiB(g_program);
         if (m_options.secondTitle.empty()) {
@@ -251,9 +250,9 @@
 
         const Window second = waitForMap(m_options.secondTitle);
         const double secondMapped = elapsedMs();
-        const double secondPainted =
+        const auto [secondPainted, cpuAtSecondPaint] =
             waitForPaint(second, [this](const XImage* image) { return showsColours(image); });
-        const double secondCpu = cpuMs(g_program) - cpuBeforeEnter;
+        const double secondCpu = cpuAtSecondPaint - cpuBeforeEnter;
         waitUntil(secondMapped + m_options.settleMs);
         const long secondResident = residentKiB(g_program);
 
@@ -277,6 +276,21 @@
     double elapsedMs() const
     {
         return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    // The wall-clock time since the start and the program's CPU time at one moment.
+    struct Reading
+    {
+        double wallMs;
+        double cpuMs;
+    };
+
+    Reading readNow() const
+    {
+        // The clock first: collecting the CPU time takes a moment itself.
+        const double wall = elapsedMs();
+        const double cpu = cpuMs(g_program);
+        return {wall, cpu};
     }
 
     void checkChildAlive()
@@ -372,13 +386,18 @@
                          AllPlanes, ZPixmap);
     }
 
-    template <typename Painted> double waitForPaint(Window window, Painted painted)
+    // The reading from when the drawing was noticed, taken before the image is fetched and
+    // checked: the program runs on meanwhile, and that work is not part of getting painted.
+    template <typename Painted> Reading waitForPaint(Window window, Painted painted)
     {
         const double until = deadline();
         // The program may have drawn before the damage watch began; the damage so far tells
         // without fetching an image, which would hold up the X server while the program starts.
-        if (damagedSoFar(window) && isPainted(window, painted))
-            return elapsedMs();
+        if (damagedSoFar(window)) {
+            const Reading drawn = readNow();
+            if (isPainted(window, painted))
+                return drawn;
+        }
         XEvent event;
         while (nextEvent(event, until)) {
             if (event.type != m_damageEvent + XDamageNotify)
@@ -386,7 +405,7 @@
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             if (damage->drawable != window)
                 continue;
-            const double seen = elapsedMs();
+            const Reading seen = readNow();
             // Re-arm first, so drawing that follows the capture reports again.
             XDamageSubtract(m_display, damage->damage, None, None);
             if (isPainted(window, painted))
